These tests cover a send only when it goes straight through to a connected peer. Nothing checks what sendOrQueue does for a paired contact that is not connected, or for a node that is not paired. The queue file that a service reads at start is always written by the test, never by an earlier service. We want tests that a waiting send passes to the next service on the same state directory, that cancelling it is lasting, that an unpaired recipient is refused, and that a pairing survives a restart. Users lose files or pairings if any of this breaks.

The two-services test calls sendOrQueue once, from a lambda coroutine, and expects the outcome to be sent. That is the good case: both services are up and freshly paired. The other half of the method's name, the queue, is not reached through a send at all. I want to cover it at the level of VeskService, because that is where the engine, the queue, the contact store and the files come together.

The queue does appear in the test that starts a service twice, but from the other side. There the test encodes a SendQueueFile itself and writes it to send-queue.json, and start reads it. This shows that start understands a well-formed file. It does not show that a service leaves such a file behind after a real send. If the engine reported queued but the entry stayed in memory only, that test would still pass, and a user who closed the program would lose the send.

The engine's contract gives me firm expectations. sendOrQueue sends at once when the contact is connected and queues when it is not, and it fails with notPaired when the recipient is no contact. cancel removes a queued send from the queue. restoreQueued publishes a queued record for every queue entry without a record. I can therefore check results without relying on how the engine reaches them.

The main new case uses three services in turn on one state directory. The contact is the existing peer, and no device answers under that node id. The first service gets a send with a known Uuid, and the outcome must be queued, with that id and the status queued. The second service must then publish a record with the same id and status as its first update. Since the first service has been shut down and destroyed by that time, only the state directory can have carried the send over.

The second service then cancels the send. I check three things there: pending() is empty, there is exactly one record, and its status is cancelled. A third service follows, because an empty pending() in the second one says nothing about the disk. If the removal were not written, the second service would look correct and the third would bring the cancelled send back. With the checks in place, the third must have neither a pending send nor a record.

I considered decoding send-queue.json directly after the cancel. That would tie the test to whether an emptied queue is stored as an empty array or as no file at all, which I would still have to check and which no user cares about. Asking the next service gives the answer that matters and holds for either form.

The refusal needs its own case, because queueing for a stranger would be a quiet failure: the file would wait for a contact that does not exist. The recipient is a node id of 64 c characters, with no contacts file planted. The expected result is a VeskError of kind notPaired, an empty pending(), and a state directory that still holds only identity.key. The source file exists, so an unreadable file cannot be the cause of the error.

For example, take a paired but unconnected peer and a send with id X. Under the present tests no assertion sees this input. Under the new ones the first service must return queued with id X, the second must restore X as queued and then show it as cancelled, and the third must report zero pending sends and zero records. For the unpaired id the answer must be notPaired, and the queue stays at zero.

Both test suites now need to run sendOrQueue from ordinary code. SendOutcome has no default constructor, and blockOn goes through co_spawn, which needs one for a result type. That is probably why the existing test awaits the call inside an awaitable<void> lambda. I move that pattern into one free function that stores the outcome in an optional and returns it by value. If the call throws, blockOn rethrows before the optional is read, so the dereference is safe.

This also lets me tighten the two-services test. Today the kind is checked with EXPECT_EQ inside the coroutine. If the outcome were queued, the failure would be recorded, but the test would go on to the loop that waits for laptop's updates. The engine never finishes that stream, so the loop would probably hang instead of reporting anything. With the outcome in the test body I can use ASSERT_EQ, so a queued outcome ends the test at once with the wrong kind printed. A sent outcome takes the same path as before.

The same test is the natural place for the pairing. It is the one that makes contacts through a real link instead of a planted file, and at present it ends when both services are shut down. I continue from there: laptop is destroyed, made again under the same name and started by itself. It must still count desk as paired, which can only come from what its first service stored. A send to desk must then be queued, with one entry pending, since desk is down.

I restart laptop and not desk because laptop is the side that calls pair(). Once that call has returned, its contact should be stored. Whether desk has finished writing its own contacts file at the same moment depends on its control plane, which I would have to check first. I also do not bring desk back to wait for the delivery. That would depend on redial timing and on finding a new port, and would make the test slow or unsteady.

The contacts file for peer is now needed in two tests, so the expression that writes it becomes a small fixture method. The label stays Laptop and the time stays 1'700'000'000, so the test that starts twice plants the same contact as before. Its later expectation about the label does not need to change.

Finally, the wording has to keep up. The comment at the top says that the last test runs from pairing to a received file, which becomes too narrow, and it does not mention that one service can show what an earlier one kept. The two-services test also gets a name and a comment that include the restart. Production code is not involved: these are expectations that the documented behaviour should already meet.

@@ -3,8 +3,9 @@
  * files it leaves, the addresses it binds and the errors it throws. The fixture owns a temporary
  * directory and a runtime; blockOn runs a coroutine to its end, so each test body reads as a plain
  * sequence. State reaches a service as files written into its state directory, which start reads,
- * and comes back through its stores and update streams. The last test instead connects two
- * services over loopback, from pairing to a received file.
+ * and comes back through its stores and update streams; a service made later on the same directory
+ * shows what an earlier one kept there. The last test instead connects two services over loopback,
+ * from pairing to a received file and on to a restart of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
                  WallTime(std::chrono::seconds(1'700'000'000)), std::nullopt);
 }
 
+// Runs sendOrQueue on `from` to its end. A SendOutcome has no default value, which blockOn needs of
+// a result, so the coroutine returns nothing and leaves the outcome in an optional. An error is
+// rethrown by blockOn, so the optional is filled whenever it is read.
+TransferEngine::SendOutcome sendOrQueue(Runtime& runtime, VeskService& from, const fs::path& file,
+                                        const std::string& to, const Uuid& id) {
+  std::optional<TransferEngine::SendOutcome> outcome;
+  // A lambda coroutine reaches its captures through the closure object, so this local has to
+  // outlive the run below.
+  auto send = [&]() -> asio::awaitable<void> {
+    auto result = co_await from.transfers()->sendOrQueue(file, to, id);
+    outcome = std::move(result);
+  };
+  runtime.blockOn(send());
+  return *outcome;
+}
+
 class VeskServiceTest : public ::testing::Test {
  protected:
   // The destination lies below two levels that do not exist yet, so start has to make the parents
@@ -75,6 +92,12 @@
   }
   void start(VeskService& service) { runtime_.blockOn(service.start()); }
   void shutdown(VeskService& service) { runtime_.blockOn(service.shutdown()); }
+  // Plants a contacts file with `peer` as its only contact; the next start reads it.
+  void storePeerAsContact() {
+    const WallTime when(std::chrono::seconds(1'700'000'000));
+    writeBytes(state_ / "contacts.json",
+               ContactsFile(1, when, {contact(peer, "Laptop")}, {}).encoded());
+  }
 
   // Declared first because the constructor derives both paths from it. Members are destroyed in
   // reverse order, so the runtime is gone before this directory is.
@@ -214,10 +237,7 @@
   EXPECT_EQ(restored->id(), one);
   EXPECT_EQ(restored->status(), TransferStatus::queued());
 
-  writeBytes(
-      state_ / "contacts.json",
-      ContactsFile(1, WallTime(std::chrono::seconds(1'700'000'000)), {contact(peer, "Laptop")}, {})
-          .encoded());
+  storePeerAsContact();
   // Lists the known send again beside a new one. The queue must then hold both, while the
   // transfers gain only the second: the next update is for two, and the active records number 2,
   // not 3.
@@ -238,6 +258,63 @@
   shutdown(*service);
 }
 
+TEST_F(VeskServiceTest, AQueuedSendPassesToTheNextServiceUntilItIsCancelled) {
+  storePeerAsContact();
+  const auto file = temp_.path() / "notes.txt";
+  writeBytes(file, Bytes{'n', 'o', 't', 'e', 's'});
+  const auto id = Uuid::random();
+  {
+    // The peer is a contact, but no device answers under its id, so the send has to wait.
+    auto service = make();
+    start(*service);
+    auto outcome = sendOrQueue(runtime_, *service, file, peer, id);
+    EXPECT_EQ(outcome.kind(), TransferEngine::SendOutcome::Kind::queued);
+    EXPECT_EQ(outcome.transfer().id(), id);
+    EXPECT_EQ(outcome.transfer().status(), TransferStatus::queued());
+    shutdown(*service);
+  }
+  {
+    // The first service is destroyed by now, so the send can only come from the state directory.
+    auto service = make();
+    start(*service);
+    auto restored = runtime_.blockOn(service->transfers()->updates().next());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id(), id);
+    EXPECT_EQ(restored->status(), TransferStatus::queued());
+
+    runtime_.blockOn(service->transfers()->cancel(id));
+    EXPECT_TRUE(runtime_.blockOn(service->sendQueue()->pending()).empty());
+    auto records = runtime_.blockOn(service->transfers()->active());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status(), TransferStatus::cancelled());
+    shutdown(*service);
+  }
+  // A removal made in memory only would bring the cancelled send back here.
+  auto last = make();
+  start(*last);
+  EXPECT_TRUE(runtime_.blockOn(last->sendQueue()->pending()).empty());
+  EXPECT_TRUE(runtime_.blockOn(last->transfers()->active()).empty());
+  shutdown(*last);
+}
+
+TEST_F(VeskServiceTest, ASendToANodeThatIsNotPairedIsRefusedAndNotQueued) {
+  // The file is there to be read, so the recipient is the only thing wrong with the send.
+  const auto file = temp_.path() / "notes.txt";
+  writeBytes(file, Bytes{'n', 'o', 't', 'e', 's'});
+  auto service = make();
+  start(*service);
+  try {
+    sendOrQueue(runtime_, *service, file, std::string(64, 'c'), Uuid::random());
+    ADD_FAILURE() << "accepted";
+  } catch (const VeskError& error) {
+    EXPECT_EQ(error.kind(), VeskError::Kind::notPaired);
+  }
+  EXPECT_TRUE(runtime_.blockOn(service->sendQueue()->pending()).empty());
+  // No queue file was written for the next start to find.
+  EXPECT_EQ(namesIn(state_), std::set<std::string>{"identity.key"});
+  shutdown(*service);
+}
+
 TEST_F(VeskServiceTest, AServiceThatWasShutDownDoesNotStartAgain) {
   auto service = make();
   start(*service);
@@ -252,8 +329,9 @@
 }
 
 // The whole road through the service's wiring: two services on loopback pair
-// through a link, and a file sent by one is filed, verified, by the other.
-TEST(TwoServicesTest, PairThroughALinkAndSendAFile) {
+// through a link, and a file sent by one is filed, verified, by the other. The
+// receiver then restarts alone, still paired, and queues a file for the other.
+TEST(TwoServicesTest, PairThroughALinkSendAFileAndStayPairedAfterARestart) {
   TempDirectory temp;
   Runtime runtime(2);
   // The name keeps the two services apart on disk, each with its own state and receiving directory
@@ -286,13 +364,9 @@
   std::ofstream(file) << content;
   // Subscribed before the send begins, so that the transfer's updates are not missed.
   auto received = laptop->transfers()->updates();
-  // A lambda coroutine reaches its captures through the closure object, so this local has to
-  // outlive the run below.
-  auto send = [&]() -> asio::awaitable<void> {
-    auto outcome = co_await desk->transfers()->sendOrQueue(file, laptop->nodeId(), Uuid::random());
-    EXPECT_EQ(outcome.kind(), TransferEngine::SendOutcome::Kind::sent);
-  };
-  runtime.blockOn(send());
+  auto outcome = sendOrQueue(runtime, *desk, file, laptop->nodeId(), Uuid::random());
+  // Fatal, because the loop below could wait forever for a file that was only queued.
+  ASSERT_EQ(outcome.kind(), TransferEngine::SendOutcome::Kind::sent);
 
   // Ends at the first finished status or when the stream ends. The checks below tell these apart:
   // last is empty if no update came, and not completed if the stream broke off midway.
@@ -310,6 +384,21 @@
 
   runtime.blockOn(laptop->shutdown());
   runtime.blockOn(desk->shutdown());
+
+  // Laptop comes back alone, as a new service on the directory its first one left. Here the contact
+  // was stored by the pairing itself, not planted by the test.
+  laptop.reset();
+  laptop = make("Laptop");
+  runtime.blockOn(laptop->start());
+  EXPECT_TRUE(runtime.blockOn(laptop->contacts()->isPaired(desk->nodeId())));
+
+  // Desk is still down, so a file for it has to wait in the queue.
+  auto reply = temp.path() / "reply.txt";
+  std::ofstream(reply) << "notes received\n";
+  auto later = sendOrQueue(runtime, *laptop, reply, desk->nodeId(), Uuid::random());
+  EXPECT_EQ(later.kind(), TransferEngine::SendOutcome::Kind::queued);
+  EXPECT_EQ(runtime.blockOn(laptop->sendQueue()->pending()).size(), 1u);
+  runtime.blockOn(laptop->shutdown());
 }
 
 }  // namespace
